The SimHAL process tests check captured audio by loudness alone, so a recording that carries a different tone of the same level passes. No test here runs two playing applications side by side, so nothing shows that a tap keeps one process apart from another. The tap capture, the speaker dump and the virtual microphone recording should also be checked for the pitch that was played. In addition, with two applications playing different tones, a tap of either one should hear its own tone clearly above the other, and a tap of both should hear both.

The present checks on recorded audio compare an RMS with a bound. For the tap, `rms(collected)` must stay below `0.25 / std::sqrt(2.0) + 0.01`, and the comment above it explains that a 440 Hz tone at 0.25 has an RMS of about 0.177. The speaker dump must exceed 0.05, and the microphone recording must lie between 0.15 and `0.5 / std::sqrt(2.0) + 0.01`. All of these measure loudness, and loudness does not say whose sound was recorded.

That matters because these tests exist to show that audio crosses process boundaries correctly. If the tap delivered a 660 Hz tone at amplitude 0.25 instead of the application's 440 Hz tone, the RMS would still be about 0.177, and every bound would hold. A resampling mistake that shifted the pitch would pass in the same way. A tap that returned the wrong process's stream would pass too, as long as that process played at a similar level.

I want a measure of one frequency. `tone_level` correlates the first channel with a cosine and a sine at the requested frequency and turns the result into an amplitude. A steady 440 Hz tone at 0.25 gives about 0.25 when asked for 440 and about 0 when asked for 660. With the new check, `tone_level(heard, 440)` must exceed four times `tone_level(heard, 660)`, so the correct tone compares 0.25 with 0. The wrong 660 Hz tone compares about 0 with 1.0, and the check fails as it should.

Counting zero crossings would be shorter, but it gives a poor answer when two tones are mixed, and the mixed case is one I want to cover. A full spectrum would need an FFT that the standard library does not have. Correlating at a few chosen frequencies is a small loop, and it answers the question the tests ask.

The correlation runs over blocks of one twentieth of a second, which is 2400 frames at 48 kHz, and the block levels are averaged. The existing comment warns that a loaded machine can make the clock lose periods, and a lost period may shift the phase of the tone. Over the whole recording, such a shift could cancel much of the sum. In short blocks it affects the block where it happens. The block length also means that tones a multiple of 20 Hz apart do not leak into each other in an undisturbed block. The tones used here, 300, 440, 660 and 1000 Hz, all satisfy that.

I compare levels with each other rather than with a fixed amplitude. The current lower bounds on the RMS are deliberately loose because of lost periods, and a strict amplitude bound would undo that tolerance. A ratio of four holds up when part of a recording is silent, because silence lowers the wanted tone while adding only a little leakage elsewhere. An entirely silent recording still fails, since 0 is not greater than 0. The ratio does leave some room: beside a 440 Hz tone at 0.25, a stray 660 Hz tone is tolerated up to just under 0.0625. The RMS checks stay, because they pin the level and the ratio does not.

`tone_level` takes a `hal::WavData`, since the sample rate and channel count are needed to find the frames and compute the phase. The two recordings read from files already have that type. The tap's samples are plain interleaved floats, so I wrap them with 48000 and 2, which agrees with SimHAL's default base rate and its stereo mixdown.

The gap that loudness cannot cover at all is the separation of processes. The new case starts two applications, one at 440 Hz and one at 660 Hz. If both play at the same level, a tap that picked the wrong one would have the same RMS as a correct tap, whereas the frequency comparison reverses. The test taps each process alone and expects its own tone to dominate. It then taps both and compares each tone with 1000 Hz, which neither application plays. That last check does not depend on whether the mixdown scales its inputs.

Timing needs some care. An application can print its ready line before its first clock period, so the test waits until both process objects report running output. Each capture then waits until 48000 samples have arrived, which is half a second of stereo at 48 kHz, instead of sleeping for a fixed time. The captures run one after another because they share `collected`. Each one stops its device before the vector is copied, and SimHAL guarantees that no callback runs after `device_stop`.

The capture steps sit in a lambda that returns the recording, so they use `EXPECT` macros, because a fatal assertion cannot return from a function with a value. Each capture has its own aggregate uid, so none depends on how soon a destroyed uid becomes free again. The one new include is `<numbers>`, for pi.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,26 @@
     double s = 0;
     for (float x : v) s += double(x) * x;
     return v.empty() ? 0 : std::sqrt(s / double(v.size()));
+}
+
+// The mean amplitude of a tone of `frequency` Hz in the first channel, taken
+// in blocks of 50 ms: a jump in the tone spoils the block it falls in, not
+// the rest. Steady tones a multiple of 20 Hz apart do not count for each other.
+double tone_level(const hal::WavData& w, double frequency) {
+    const std::size_t block = w.sample_rate / 20, step = w.channels;
+    const std::size_t blocks = w.samples.size() / (block * step);
+    double sum = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double phase = 2 * std::numbers::pi * frequency * double(i) / w.sample_rate;
+            const double x = w.samples[(b * block + i) * step];
+            re += x * std::cos(phase);
+            im += x * std::sin(phase);
+        }
+        sum += 2 * std::hypot(re, im) / double(block);
+    }
+    return blocks == 0 ? 0 : sum / double(blocks);
 }
 
 // A world directory that does not exist yet: the first process to use it makes it.
@@ -109,6 +130,8 @@
     // machine made the clock lose periods).
     EXPECT_GT(rms(collected), 0.08);
     EXPECT_LT(rms(collected), 0.25 / std::sqrt(2.0) + 0.01);
+    const hal::WavData heard{48000, 2, collected};
+    EXPECT_GT(tone_level(heard, 440), 4 * tone_level(heard, 660));
     hal::destroy_io_proc_id(agg, proc);
     hal::destroy_aggregate_device(agg);
     hal::destroy_process_tap(tap);
@@ -120,6 +143,7 @@
     auto played = hal::read_wav(wav);
     ASSERT_TRUE(played.has_value());
     EXPECT_GT(rms(played->samples), 0.05);
+    EXPECT_GT(tone_level(*played, 440), 4 * tone_level(*played, 660));
 
     const pid_t gone = app.pid;
     app.stop();
@@ -151,6 +175,56 @@
     app.kill_now();
     EXPECT_TRUE(seen(false));
     EXPECT_FALSE(fs::exists(tw.dir / "processes" / (std::to_string(pid) + ".json")));
+}
+
+TEST(SimHalProcesses, ATapTellsTwoPlayingProcessesApart) {
+    TempWorld tw;
+    ChildProcess low = parlanto::test::spawn_child(
+        {SIM_MEETING_APP, "--bundle-id", "com.example.low", "--name", "Low", "--tone", "440"}, tw.dir);
+    ASSERT_TRUE(low.wait_for_line("[sim-meeting-app] ready pid="));
+    ChildProcess high = parlanto::test::spawn_child(
+        {SIM_MEETING_APP, "--bundle-id", "com.example.high", "--name", "High", "--tone", "660"}, tw.dir);
+    ASSERT_TRUE(high.wait_for_line("[sim-meeting-app] ready pid="));
+    auto opened = parlanto::test::open_world(tw.dir, hal::ClockMode::RealTime);
+    ASSERT_NE(opened, nullptr);
+    hal::ScopedWorld world(opened);
+    const hal::ObjectID low_obj = world->process_object(low.pid), high_obj = world->process_object(high.pid);
+    for (hal::ObjectID obj : {low_obj, high_obj})
+        ASSERT_TRUE(parlanto::test::eventually(
+            [&] { return hal::get_u32(obj, {hal::sel::kProcessIsRunningOutput}).value == 1u; }, 10s));
+
+    // Half a second of what a tap of `processes` hears.
+    const auto capture = [](const std::string& uid, const std::vector<hal::ObjectID>& processes) {
+        hal::TapDescription d;
+        d.processes = processes;
+        hal::ObjectID tap = 0, agg = 0;
+        EXPECT_EQ(hal::create_process_tap(d, &tap), hal::kNoErr);
+        hal::AggregateDescription a;
+        a.uid = uid;
+        a.name = "listen-main";
+        a.taps = {{hal::get_string(tap, {hal::sel::kTapUID}).value, true}};
+        EXPECT_EQ(hal::create_aggregate_device(a, &agg), hal::kNoErr);
+        hal::IOProcID proc = nullptr;
+        collected.clear();
+        collected.reserve(48000 * 2 * 4);
+        collected_count = 0;
+        EXPECT_EQ(hal::create_io_proc_id(agg, collect, nullptr, &proc), hal::kNoErr);
+        EXPECT_EQ(hal::device_start(agg, proc), hal::kNoErr);
+        EXPECT_TRUE(parlanto::test::eventually([] { return collected_count.load() >= 48000; }, 30s));
+        EXPECT_EQ(hal::device_stop(agg, proc), hal::kNoErr);
+        hal::destroy_io_proc_id(agg, proc);
+        hal::destroy_aggregate_device(agg);
+        hal::destroy_process_tap(tap);
+        return hal::WavData{48000, 2, collected};
+    };
+    const hal::WavData of_low = capture("test.low", {low_obj});
+    EXPECT_GT(tone_level(of_low, 440), 4 * tone_level(of_low, 660));
+    const hal::WavData of_high = capture("test.high", {high_obj});
+    EXPECT_GT(tone_level(of_high, 660), 4 * tone_level(of_high, 440));
+    // Both at once, against a tone that neither plays.
+    const hal::WavData of_both = capture("test.both", {low_obj, high_obj});
+    EXPECT_GT(tone_level(of_both, 440), 4 * tone_level(of_both, 1000));
+    EXPECT_GT(tone_level(of_both, 660), 4 * tone_level(of_both, 1000));
 }
 
 // The longest run of silent samples in a recording, from its first sound on.
@@ -285,6 +359,7 @@
     EXPECT_EQ(rec->channels, 2);
     EXPECT_GT(rms(rec->samples), 0.15);
     EXPECT_LT(rms(rec->samples), 0.5 / std::sqrt(2.0) + 0.01);
+    EXPECT_GT(tone_level(*rec, 300), 4 * tone_level(*rec, 660));
     // The tap mutes this process on its own device.
     EXPECT_LT(rms(world->played("BuiltInSpeakerDevice", 4800)), 1e-6);
     hal::destroy_aggregate_device(agg);
